The shared folder tests leave gaps in how a program's hold on the folder is judged. On this computer, nothing covers a killed program whose process id now belongs to another process. For a hold from another computer, the refusal is only checked when the hold was renewed a moment ago. Nothing checks that a frozen program still keeps the folder while it stands still. A wrong judgement would block a user for no reason, or let two programs use one folder. Please cover these three situations, and keep every check the tests make today.

The tests here exercise one decision from several sides: when a check finds a hold on the shared folder, does it take the folder over or is it refused? The killed-program test covers both outcomes, the second-program test covers refusal, and the frozen-program test covers what happens to the frozen program itself once it runs again. Between them there are situations where a wrong decision would go unnoticed.

The rule I have to test against is the one `clsFolderLease` documents. On the same computer, the holder runs while a process with the id and the start time recorded in the hold exists. For any other computer, only the age of the hold counts, and it is compared with the time a hold lasts, which is 30000 ms by default. Each half of that rule has a part the present cases do not reach.

The first gap is the start time. In the case labelled "killed on this computer", the program is killed and waited for, so its process id normally belongs to nobody when this program checks. An implementation that only asked whether the id exists would pass. With that fault, a user whose system has reused the id would be told that the folder is in use by a program that has ended, for as long as the unrelated process runs.

I can produce that situation without waiting for the system to reuse an id. After the kill, the test starts a `sleep` process and writes its id into the hold in place of the killed program's. Suppose the killed program was process 5200 and the `sleep` is process 5260. Today the hold still says 5200 when the check runs, and 5200 is gone. With the new case it says 5260, which is alive but started later, so the expected result is still an immediate takeover.

The choice of process matters here. The script playing the other computer is already running and could lend its id, but it is started immediately before the other program, so the two start times might be equal at the resolution of the system's clock ticks. The `sleep` starts only after the other program has handed over a request and been killed, so its start time is clearly later. I also avoid this test's own process, because a hold that names it might be treated as this program's own.

Only the number at the start of the `process` line is replaced, and whatever follows it is kept. The test first asserts that the line begins with the killed program's id, read from `processId()` before the kill because `QProcess` forgets it once the process has finished. If the start time stands on that same line, it therefore survives the change. Rewriting the hold also makes its modification time fresh, so its age cannot be what leads to the takeover.

After the takeover, the test checks that the `sleep` process still runs and then ends it. If an assertion stops the test earlier, the `QProcess` destructor kills it, so nothing is left behind in that case either.

The second gap is the age of a hold from another computer. Today the test writes the hold, expects a refusal, moves its times back by 120 seconds and expects a takeover. If the limit were wrongly five seconds, both would probably still come out as expected, because the first hold is only as old as the program takes to reach its check. I add a refusal with the hold aged by a third of `clsFolderLease::Stale()`, which is 10 seconds by default. The five-second fault would then show up as a takeover.

I take a third and not something close to the limit because the hold goes on ageing while the program opens its sample and starts the check. At 10 seconds there are about 20 seconds left for that, which should be enough on a slow machine. The hold is written afresh before each refusal, so the time spent in the first one does not add to the age in the second. The refusal of a hold renewed just now stays, and so does the takeover after a further 120 seconds.

The third gap is in the frozen test. It stops the other program, waits until the other computer drops the request and at least 2500 ms have passed, and continues it. During that interval nobody else tries the folder. Its process still exists, so by the documented rule a check from this program must be refused, even though the hold is older than it is meant to last. Judging by age on the same computer would give the folder away while its owner is only suspended.

For that check to mean anything, this program has to use the same short time as the frozen one. With the default of 30000 ms, a refusal would prove nothing about age, since the hold is only a few seconds old. I therefore set the time to `kStale` around this one check and restore the previous value right after it. The hold is read before and after the check, while the other program is still stopped, because once it continues it deletes the hold itself. The expectations on the refusal come after `SIGCONT`, so a failure there does not leave the program suspended.

That makes three places that expect a refusal, two of which already spell out the same checks: no polls, exactly one message, its opening words, the holder's computer and process, and station 2's lamp going red. One shared helper holds them all. The second-program test loses nothing by this, and its match on the holder becomes slightly stricter because it now includes the space before "on the computer". Where a refusal without exactly one message stops the test today, `ASSERT_NO_FATAL_FAILURE` keeps it stopping.

Changing lines of the hold is now needed twice, so the loop that rewrites `host`, `machine` and `process` becomes a small helper taking the lines to replace, and `HeldFor` reads its value through a general lookup by line name. I keep the killed-program test as one loop with three cases instead of three tests, because its setup, takeover checks and clean-up are the same for each. The comments at the top of the file and in the tests have to describe the added situations too.

I considered making the frozen test go on to a successful check by this program after the folder is given back. That would depend on how the other computer treats a leftover request whose hold is gone, which would still have to be checked in its script, and the second-program test already covers taking a turn after another check ends. The cost of what I do add is a few more starts and checks of the program, which I accept for a rule that decides who owns the folder.

@@ -5,7 +5,8 @@
 // executable again, in a process of its own) on the same folder. A program
 // killed during its check leaves nothing that blocks the next start's
 // check: its hold on the folder and its answer are gone before the new
-// request is handed over, whether its process shows it has ended or its
+// request is handed over, whether its process shows it has ended (another
+// process that was given its process id since is not taken for it) or its
 // hold, said to come from another computer, has not been renewed for the
 // time a hold lasts (before then the new check is refused at once, naming
 // the folder and the program). A second program on the folder is refused
@@ -14,12 +15,15 @@
 // program frozen during its check for longer than a hold lasts, whose
 // request the other computer has dropped meanwhile, ends its check when it
 // runs again, saying that the other side may have dropped its request, and
-// gives the folder back.
+// gives the folder back; while it stands still the folder stays its own,
+// and a second program on this computer is refused.
 #include "DriversThroughTheProgram.h"
 
 #include "modelcheck/clsCheckFolder.h"
+#include "modelcheck/clsFolderLease.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSysInfo>
 
 #include <csignal>
@@ -42,14 +46,28 @@
     QString InShared(const QString& name) const { return QDir(Shared()).filePath(name); }
     // The hold a check has on the folder, as docs/shared-folder.md describes it.
     QString Hold() const { return InShared(QStringLiteral("Korrin.lease")); }
+    // What the hold says under `name` (its line "<name> <value>"); empty
+    // when it has no such line.
+    QString InHold(const QString& name) const
+    {
+        for (const QString& line : Read(Hold()).split(QLatin1Char('\n'))) {
+            if (line.startsWith(name + QLatin1Char(' ')))
+                return line.mid(name.size() + 1).trimmed();
+        }
+        return QString();
+    }
     // The request the hold names (its line "request <number>").
-    QString HeldFor() const
-    {
-        for (const QString& line : Read(Hold()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("request ")))
-                return line.mid(8).trimmed();
-        }
-        return QString();
+    QString HeldFor() const { return InHold(QStringLiteral("request")); }
+    // The hold's text with other values in the lines that `values` names.
+    QString HoldWith(const QMap<QString, QString>& values) const
+    {
+        QStringList lines = Read(Hold()).split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString name = line.section(QLatin1Char(' '), 0, 0);
+            if (values.contains(name))
+                line = name + QLatin1Char(' ') + values.value(name);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // The lines the other computer noted in the file `name`.
     QStringList Noted(const QString& name) const
@@ -101,6 +119,20 @@
     // In Play Out with "CMU - Unix" on the shared folder, station 2 goes to
     // High; what was shown.
     QStringList CheckThroughTheSharedFolder() { return CheckIn("optCMUUnix", "txtCMUUnix", Shared()); }
+    // That check was refused at once, naming the folder and the program
+    // that holds it, and play-out went on by itself.
+    void ExpectRefused(const QStringList& shown, const QString& computer, qint64 process)
+    {
+        EXPECT_EQ(polls, 0);
+        ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+        EXPECT_TRUE(shown.first().startsWith("The shared folder " + QDir::toNativeSeparators(Shared())
+                                             + " is in use: the Korrin of "))
+            << shown.first().toStdString();
+        const QString holder =
+            QStringLiteral(" on the computer %1 (process %2)").arg(computer, QString::number(process));
+        EXPECT_TRUE(shown.first().contains(holder)) << shown.first().toStdString();
+        EXPECT_EQ(ValueOf(QStringLiteral("ID1011")), "Red");
+    }
 
 private:
     std::unique_ptr<QProcess> m_other;
@@ -114,14 +146,18 @@
     // whose hold is still there. This program (a new start) checks: it
     // takes the folder over, finds neither the killed program's hold nor
     // its answer at its first poll, and plays its own answer. On this
-    // computer the killed program's process shows it has ended; a hold that
-    // says it comes from another computer is waited for until it has not
-    // been renewed for the time a hold lasts: before then the check is
-    // refused at once, naming the folder and that program, and leaves the
-    // hold where it is.
+    // computer the killed program's process shows it has ended, also when a
+    // process started later has its process id; a hold that says it comes
+    // from another computer is waited for until it has not been renewed for
+    // the time a hold lasts: before then, renewed just now or a third of
+    // that time ago, the check is refused at once, naming the folder and
+    // that program, and leaves the hold where it is.
+    enum class Ended { Here, IdGivenAway, Elsewhere };
     const QString sync = path(QStringLiteral("sync"));
-    for (const bool elsewhere : {false, true}) {
-        SCOPED_TRACE(elsewhere ? "its hold says it runs on another computer" : "killed on this computer");
+    for (const Ended ended : {Ended::Here, Ended::IdGivenAway, Ended::Elsewhere}) {
+        SCOPED_TRACE(ended == Ended::Elsewhere     ? "its hold says it runs on another computer"
+                     : ended == Ended::IdGivenAway ? "killed on this computer, its process id given to another process"
+                                                   : "killed on this computer");
         QDir(sync).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(sync));
         ASSERT_NO_FATAL_FAILURE(StartOtherComputer(true));
@@ -129,6 +165,7 @@
         ASSERT_TRUE(WaitFor([&] { return !Noted(QStringLiteral("taken")).isEmpty(); }, 60000))
             << OtherLog(sync).toStdString();
         const QString killed = Noted(QStringLiteral("taken")).first();
+        const QString process = QString::number(other->processId());
         other->kill();
         ASSERT_TRUE(other->waitForFinished(10000));
         OtherComputerAnswers();
@@ -136,30 +173,32 @@
         ASSERT_EQ(RequestIn(InShared(QStringLiteral("Run.txt"))), killed);
         ASSERT_EQ(HeldFor(), killed);
 
-        if (elsewhere) {
-            // The hold as another computer's program writes it, just renewed.
-            QStringList lines = Read(Hold()).split(QLatin1Char('\n'));
-            for (QString& line : lines) {
-                if (line.startsWith(QLatin1String("host ")))
-                    line = QStringLiteral("host lab-computer-7");
-                else if (line.startsWith(QLatin1String("machine ")))
-                    line = QStringLiteral("machine another-system");
-                else if (line.startsWith(QLatin1String("process ")))
-                    line = QStringLiteral("process 4711");
+        QProcess later;
+        if (ended == Ended::IdGivenAway) {
+            // The hold names a process that runs, but started after the
+            // killed program did; the rest of the hold is as it was.
+            later.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+            ASSERT_TRUE(later.waitForStarted(10000));
+            const QString named = InHold(QStringLiteral("process"));
+            ASSERT_EQ(named.section(QLatin1Char(' '), 0, 0), process);
+            const QString givenAway = QString::number(later.processId()) + named.mid(process.size());
+            Write(Hold(), HoldWith({{QStringLiteral("process"), givenAway}}));
+            ASSERT_EQ(HeldFor(), killed);
+        } else if (ended == Ended::Elsewhere) {
+            // The hold as another computer's program writes it, renewed just
+            // now and a third of the time a hold lasts ago.
+            const QString hold = HoldWith({{QStringLiteral("host"), QStringLiteral("lab-computer-7")},
+                                           {QStringLiteral("machine"), QStringLiteral("another-system")},
+                                           {QStringLiteral("process"), QStringLiteral("4711")}});
+            for (const int seconds : {0, clsFolderLease::Stale() / 3000}) {
+                SCOPED_TRACE(seconds);
+                Write(Hold(), hold);
+                ASSERT_NO_FATAL_FAILURE(Age(Hold(), seconds));
+                const QStringList shown = CheckThroughTheSharedFolder();
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(shown, QStringLiteral("lab-computer-7"), 4711));
+                EXPECT_EQ(Read(Hold()), hold);
+                StopAndRestart();
             }
-            const QString hold = lines.join(QLatin1Char('\n'));
-            Write(Hold(), hold);
-            const QStringList shown = CheckThroughTheSharedFolder();
-            EXPECT_EQ(polls, 0);
-            ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
-            EXPECT_TRUE(shown.first().startsWith("The shared folder " + QDir::toNativeSeparators(Shared())
-                                                 + " is in use: the Korrin of "))
-                << shown.first().toStdString();
-            EXPECT_TRUE(shown.first().contains(QLatin1String(" on the computer lab-computer-7 (process 4711)")))
-                << shown.first().toStdString();
-            EXPECT_EQ(Read(Hold()), hold);
-            EXPECT_EQ(ValueOf(QStringLiteral("ID1011")), "Red");
-            StopAndRestart();
             // Not renewed for two minutes, by the folder's own clock.
             ASSERT_NO_FATAL_FAILURE(Age(Hold(), 120));
         }
@@ -187,6 +226,12 @@
         EXPECT_FALSE(Exists(Hold()));
         StopAndRestart();
         StopOtherComputer();
+        if (ended == Ended::IdGivenAway) {
+            // The process with the killed program's id was left alone.
+            EXPECT_EQ(later.state(), QProcess::Running);
+            later.kill();
+            later.waitForFinished(5000);
+        }
         for (const QString& left : QDir(Shared()).entryList(QDir::Files))
             QFile::remove(InShared(left));
     }
@@ -210,17 +255,8 @@
     const QString request = Read(InShared(utlCheckerDriver::ModelFile()));
 
     const QStringList shown = CheckThroughTheSharedFolder();
-    EXPECT_EQ(polls, 0);
-    ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
-    const QString holder = QStringLiteral("on the computer %1 (process %2)")
-                               .arg(QSysInfo::machineHostName())
-                               .arg(other->processId());
-    EXPECT_TRUE(shown.first().startsWith("The shared folder " + QDir::toNativeSeparators(Shared())
-                                         + " is in use: the Korrin of "))
-        << shown.first().toStdString();
-    EXPECT_TRUE(shown.first().contains(holder)) << shown.first().toStdString();
-    // Play-out went on by itself; the other program's request is as it was.
-    EXPECT_EQ(ValueOf(QStringLiteral("ID1011")), "Red");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(shown, QSysInfo::machineHostName(), other->processId()));
+    // The other program's request is as it was.
     EXPECT_EQ(Read(InShared(utlCheckerDriver::ModelFile())), request);
     EXPECT_EQ(HeldFor(), first);
     button("Stop");
@@ -247,7 +283,9 @@
     // checks through the shared folder and is frozen (SIGSTOP) while the
     // other computer works on its request; the other computer drops the
     // request once the hold has not changed for that long. Once the frozen
-    // program has stood still for longer than a hold lasts, it runs again:
+    // program has stood still for longer than a hold lasts, this program's
+    // check is refused all the same and leaves the hold where it is, for
+    // the frozen program's process is still there. Then that one runs again:
     // its check ends with a message saying that the other side may have
     // dropped its request, and the folder is given back. The other computer
     // neither answers that request nor takes it again.
@@ -268,7 +306,17 @@
     // Frozen for longer than a hold lasts, with some room: its last renewal
     // came before it was frozen.
     WaitFor([&] { return frozen.hasExpired(kStale + kStale / 4); }, 2 * kStale);
+    // A hold lasts no longer for this program's check than for the frozen
+    // one's, so that the hold's age alone would give the folder away.
+    const QString hold = Read(Hold());
+    const int stale = clsFolderLease::SetStale(kStale);
+    const QStringList refused = CheckThroughTheSharedFolder();
+    clsFolderLease::SetStale(stale);
+    const QString holdAfterwards = Read(Hold());
     ASSERT_EQ(::kill(pid_t(other->processId()), SIGCONT), 0);
+    ExpectRefused(refused, QSysInfo::machineHostName(), other->processId());
+    EXPECT_EQ(holdAfterwards, hold);
+    button("Stop");
     ASSERT_TRUE(dropped);
 
     EXPECT_TRUE(OtherProgramPassed(*other, sync));
